The engine benchmark measures held notes only in host blocks of 256 samples. Hosts also run much smaller and larger buffers, and the work done once per block weighs more the shorter the block is, so a regression there goes unnoticed. I want figures for the init patch at block sizes from 32 to 2048, both with no notes and with a chord held, comparable per second of audio. The existing held-note cases must keep their names and block size. The larger set of cases should not spend its time rendering all the wavetables again for each run.

The held-note benchmark fixes its block size in `kHostBlock`, a constant of 256 used for `prepareToPlay`, the audio buffer and the sample count. Its only argument is the number of notes. That suits the peer comparison named in the header comment, but it says nothing about how cost changes with the host's buffer. Each call of `processBlock` has some fixed work, probably event routing, parameter checks and bookkeeping, and one block size cannot separate that work from the cost per sample.

A single example shows why this matters. At 48 kHz, a second of audio takes 187.5 blocks of 256 samples but 1500 blocks of 32. One extra microsecond of fixed work per call therefore adds about 0.19 ms to `msPerAudioSecond` at 256 and 1.5 ms at 32. With the present cases the first figure is easily lost in noise, and the second is never measured.

The obvious shortcut is a second argument on `initPatchNotes`. I decide against it because the argument becomes part of the reported name, and anyone who filters on `notes:8` or compares with stored results would find the cases renamed. Instead, the body becomes `holdInitPatch`, which takes the note count and the block size. `initPatchNotes` calls it with 256 and keeps its registration line unchanged. A second benchmark, `initPatchBlocks`, passes both values from its arguments.

The warm-up cannot stay a count of blocks. Today it runs 100 blocks, which at 256 samples is 25600 samples, a little over half a second. At 32 samples, the same 100 blocks would cover only 3200 samples, about 67 ms, and might still measure attacks; at 2048 they would cover more than four seconds. The voices would then be at different points of their envelopes for each size, and the comparison would mix two effects. I express the warm-up as `kSettleSamples`, 25600. At 256 it still runs exactly 100 blocks, at 32 it runs 800, and at 2048 it runs 13, because the last block passes the limit slightly.

The wavetables need attention too. The processor's multi holds the bank through a `juce::SharedResourcePointer`, and the bank is destroyed with its last holder. Each invocation of the benchmark function creates a processor and drops it at the end, so when no other holder exists, the next invocation starts the build again and waits for it. The benchmark library may invoke a function several times per case while it looks for an iteration count. Fourteen further cases would multiply that waiting, none of which is measured.

I therefore move the wait into `waitForWaves` and let it keep a static handle to the same shared bank. The first call builds and waits, and later calls find the tables already published, so they only check pointers. The wait itself keeps its polling interval of 10 ms and its limit of 30000 polls per wave. It now runs before the processor is created, which makes no difference to the measurement because the processor takes its handle to the same bank. The price is that the bank lives until the process exits. Its destructor joins the build thread, which ends once every table is published, so I expect a clean exit, but that still has to be checked with the benchmark's own main function.

For the new cases I choose 0 and 8 notes at each power of two from 32 to 2048. The silent case shows the fixed work most clearly, because little else is done, and eight notes show how much of it remains visible under a realistic load. Including 256 repeats two existing combinations on purpose, so the sweep has its reference point in the same group of results. Thirty-two notes would add seven more cases and mostly measure voice rendering, which `initPatchNotes` already covers.

The counters need no new formula. `samples` grows by the actual block size, and `msPerAudioSecond` divides CPU time by the audio rendered, so its values can be compared directly across sizes. The time column remains per iteration, which means per block, and naturally grows with the block. The `voices` counter is worth reading as well: for a given note count it should be the same at every size, and a difference would mean that the cases are not playing the same thing.

This is measurement code, so I would not put a threshold on the times. What should be checked is that the four `initPatchNotes` names are still listed, that fourteen `initPatchBlocks` cases appear with `notes` and `block` in their names, and that the pairs at 256 agree within noise. The header comment also has to describe the new cases, and I use the occasion to say which counter belongs to which benchmark, since the held-note cases report `voices` and not `rtRatio`.

@@ -1,8 +1,11 @@
 // Cost of the idle instrument: the processor with its 8 parts and no voices, 48 kHz, host
 // blocks of 512 samples, with and without a little MIDI per block; and the init patch holding
 // 0, 1, 8 or 32 notes in host blocks of 256 (the cases the peer comparison hosts through LV2,
-// here without the plug-in wrapper). Counters: rtRatio (audio seconds per CPU second) and
-// msPerAudioSecond (CPU milliseconds per second of audio).
+// here without the plug-in wrapper); and the init patch holding 0 or 8 notes in host blocks of
+// 32 to 2048, which tells the work done once per block from the work done per sample.
+// Counters: msPerAudioSecond (CPU milliseconds per second of audio), with the idle instrument
+// also rtRatio (audio seconds per CPU second), with the init patch also voices (those active
+// at the end of the run).
 #include "engine/processor/OrreryProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -47,31 +50,39 @@
 
 BENCHMARK(idleInstrument)->ArgName("midi")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void initPatchNotes(benchmark::State& state)
+// Waits for the wavetables to be built. The process-wide bank goes with its last holder: the
+// handle kept here lets the later runs find it finished instead of rendering it again.
+void waitForWaves()
 {
-    constexpr int kHostBlock = 256;
-    const int notes = static_cast<int>(state.range(0));
+    static const juce::SharedResourcePointer<orrery::dsp::WavetableBank> bank;
+    for (int w = 0; w < bank->getNumWaves(); ++w)
+        for (int i = 0; i < 30000 && bank->getTable(w) == nullptr; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The init patch holding `notes` notes, in host blocks of `hostBlock` samples.
+void holdInitPatch(benchmark::State& state, int notes, int hostBlock)
+{
+    // Audio rendered before the measurement: the same time at every block size.
+    constexpr int kSettleSamples = 25600;
+    waitForWaves();
     auto proc = std::make_unique<orrery::OrreryProcessor>();
-    proc->prepareToPlay(kRate, kHostBlock);
-    const orrery::dsp::WavetableBank& bank = *proc->multi.waveBank;
-    for (int w = 0; w < bank.getNumWaves(); ++w)
-        for (int i = 0; i < 30000 && bank.getTable(w) == nullptr; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    proc->prepareToPlay(kRate, hostBlock);
 
-    juce::AudioBuffer<float> buffer(2, kHostBlock);
+    juce::AudioBuffer<float> buffer(2, hostBlock);
     juce::MidiBuffer midi;
     for (int k = 0; k < notes; ++k)
         midi.addEvent(juce::MidiMessage::noteOn(1, 36 + (k * 61 / notes) % 61, 0.8f), 0);
     proc->processBlock(buffer, midi);
     midi.clear();
-    for (int i = 0; i < 100; ++i)  // past the attacks
+    for (int done = 0; done < kSettleSamples; done += hostBlock)  // past the attacks
         proc->processBlock(buffer, midi);
 
     std::int64_t samples = 0;
     for (auto _ : state) {
         proc->processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
-        samples += kHostBlock;
+        samples += hostBlock;
     }
     const double n = static_cast<double>(samples);
     state.counters["voices"] = proc->multi.voicePool.countActive();
@@ -79,6 +90,24 @@
         benchmark::Counter(n / (kRate * 1000.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The cases of the peer comparison, at its block size.
+void initPatchNotes(benchmark::State& state)
+{
+    holdInitPatch(state, static_cast<int>(state.range(0)), 256);
+}
+
 BENCHMARK(initPatchNotes)->ArgName("notes")->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The same patch over the host's block size. The time is per block; compare the sizes by
+// msPerAudioSecond.
+void initPatchBlocks(benchmark::State& state)
+{
+    holdInitPatch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(initPatchBlocks)
+    ->ArgNames({ "notes", "block" })
+    ->ArgsProduct({ { 0, 8 }, { 32, 64, 128, 256, 512, 1024, 2048 } })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
